The cover catalogue is fast to pick from because it lists its folders once and then answers from memory. The tests hardly protect that. They would still pass if a genre's list gained duplicate entries with each rescan, or if rescanning one genre also refreshed the others. The tests should pin that picks come from the built listing even when the folder has changed since, that a genre rescan refreshes that genre alone, and that repeated rescans do not make a list longer. The catalogue's behaviour and the existing checks stay as they are.

The hot path here is the catalogue's pick. CoverCatalogue is built on first use, scans every folder of the root at that moment, and afterwards hands out file names from its lists. Reading a directory is far more expensive than choosing an element of a vector, so the design is only cheap as long as pickFile stays off the disk and a rescan does no more than it was asked to do. I cannot make that path faster from a test file, but I can make the tests fail when it loses the property that makes it fast.

The tests cover this thinly today. The reggae test asserts that picks("reggae").size() is 1 before a rescan and 2 after it, with the message "listed once, on first use". That does show that a file added later is not offered early. However, it compares counts and not names, and it looks at a single folder, so it says nothing about what a genre rescan does to the neighbouring folders.

The picks helper has a second blind spot. It gathers the results of many tries in a std::set, and a set drops duplicates. Suppose a rescan appended to the old list instead of replacing it. The reggae list would then hold the first file twice and the second file once. picks would still return two names, and the check for 2u would pass. Each further rescan would make the vector longer, with more memory used and skewed odds, and no check would notice.

The header already offers what I need. picturesOf returns every picture of a folder, each named as pickFile names it, and returns none for a folder that was never listed. I put its result into a std::multiset through a small fixture helper, listed. The multiset keeps duplicates, so the length of the list counts, and it ignores the order of the entries, which probably depends on how the file system returns them. It also needs no random draws, so an exact check of the listing costs one call.

I considered measuring time or counting directory reads instead. A timing limit in a unit test is fragile on a loaded machine, and counting reads would need a hook in the catalogue that does not exist. Changing the files behind the catalogue's back and observing the answers is deterministic and uses only the public interface. I also considered having picks stop as soon as every listed picture has been seen, which would save some draws. I reject that, because a wrong file that turns up late in the sequence would then go unnoticed, and that weakens an existing check.

For the pick itself, I list rock with "A - B - 1.jpg" and "C - D - 2.png", then delete the second file and write "E - F - 3.jpg" in its place. The catalogue should still offer the first two names. A version that read the folder on each pick would offer the first and the third. Both answers have two elements, so a count like the one in the reggae test could not tell them apart, whereas comparing the names can. Deleting the whole folder would be a weaker probe, because the catalogue keeps the last list of a vanished folder even when it does scan again.

The same test writes a metal folder after the catalogue is built. hasFiles("metal") has to be false and the listing of metal empty, since nobody has asked for a scan. This covers the lookup of an unknown folder, where a quiet scan on a miss would be a tempting but costly shortcut.

forget belongs to the same path. A picture that could not be loaded must never be picked again, and that should take effect without a rescan. I list two pictures, forget the second, and expect picks to give only the first, although the second file is still on disk. I check this only through picks. The header promises that a forgotten picture is not picked, but it does not say outright what picturesOf returns for it, so I leave that open.

A missing root deserves the same treatment. The existing test shows that building, asking and rescanning do not throw when there is nothing to read. An empty catalogue is still a built one, though, so a rock folder that appears afterwards must stay unknown until it is rescanned. I extend that test with exactly this sequence: hasFiles("rock") is false after the file is written and true after rescan("rock"). A catalogue that treated an empty listing as not yet built would fail the first of these two checks.

For the scope of a rescan, rock and jazz start with one file each, and each gains another after the catalogue is built, while techno is entirely new. After rescan("rock"), rock should list two files, jazz should still list only "C - D - 2.jpg", and techno should be unknown. Another rescan of rock followed by rescan("") should leave rock at two entries, bring jazz to two and make techno known. If lists were appended to, rock would end with more than two entries. This pins which lists are refreshed, but it cannot prove that no other directory was opened and its result thrown away.

In the reggae test I keep every existing assertion and compare the complete listing beside them, once after the first rescan and once at the end. By then the folder has vanished and has been through both a genre rescan and a full one. The expected value is the same pair of names both times, which also makes the rule about keeping the last list exact rather than a matter of hasFiles being true.

The random source needs some care, because picks depends on a fixed seed. The new pick test draws from a folder with two files, as the existing rock test does, and the forget test has one file left to draw. All the other new checks use picturesOf or hasFiles, which should not need the random source at all. The opening comment describes what the tests cover, so it has to mention the listing guarantees as well. No production code changes, and no caller of the catalogue is affected.

@@ -2,6 +2,8 @@
  * Checks how the cover catalogue lists the image files of each genre folder under the offline save
  * folder's static cover root, and how it picks among them. The tests check which files and folders
  * count, the error when a folder has none, and how a rescan changes a listing that is built once.
+ * Picking is cheap because it answers from that listing, so they also check that a pick does not
+ * follow later changes on disk, and that a genre rescan refreshes one list without growing it.
  * SetUp writes the settings that point the catalogue at that root and drops any earlier instance.
  * Every test therefore builds its listing from its own files. Picks are drawn from a seeded random
  * source, so they repeat from run to run.
@@ -46,6 +48,14 @@
         files.writeFile("offlineDemo/covers/static/" + folder + "/" + name, "");
     }
 
+    // The folder's whole list as the catalogue holds it, without any draw. A multiset keeps a
+    // file that is listed twice, which the set of picks would hide.
+    static std::multiset<std::string> listed(const std::string& folder)
+    {
+        const std::vector<std::string> pictures = CoverCatalogue::instance().picturesOf(folder);
+        return std::multiset<std::string>(pictures.begin(), pictures.end());
+    }
+
     // The files picked from the folder in many tries.
     std::set<std::string> picks(const std::string& folder) const
     {
@@ -75,6 +85,33 @@
     addFile("rock", "thumbs.db");
     // The .txt and .db files are never offered, so the set holds just the two pictures.
     EXPECT_EQ(picks("rock"), (std::set<std::string>{inRoot("rock", "A - B - 1.jpg"), inRoot("rock", "C - D - 2.png")}));
+}
+
+TEST_F(CoverCatalogueTest, PicksComeFromTheListingAndNotFromTheDisk)
+{
+    addFile("rock", "A - B - 1.jpg");
+    addFile("rock", "C - D - 2.png");
+    CoverCatalogue& catalogue = CoverCatalogue::instance();
+    fs::remove(files.root() / "offlineDemo/covers/static/rock/C - D - 2.png");
+    addFile("rock", "E - F - 3.jpg");
+    addFile("metal", "G - H - 4.jpg");
+    // Reading the folder again would give two files as well, but the first and the third.
+    const std::string first = inRoot("rock", "A - B - 1.jpg");
+    const std::string second = inRoot("rock", "C - D - 2.png");
+    EXPECT_EQ(picks("rock"), (std::set<std::string>{first, second}));
+    EXPECT_EQ(listed("rock"), (std::multiset<std::string>{first, second}));
+    // Asking for a folder that was never listed does not scan for it either.
+    EXPECT_FALSE(catalogue.hasFiles("metal"));
+    EXPECT_TRUE(listed("metal").empty());
+}
+
+TEST_F(CoverCatalogueTest, AForgottenPictureIsNotPickedAndNeedsNoRescan)
+{
+    addFile("rock", "A - B - 1.jpg");
+    addFile("rock", "C - D - 2.png");
+    // The file itself stays on disk; only the catalogue is told to leave it out.
+    CoverCatalogue::instance().forget(inRoot("rock", "C - D - 2.png"));
+    EXPECT_EQ(picks("rock"), std::set<std::string>{inRoot("rock", "A - B - 1.jpg")});
 }
 
 TEST_F(CoverCatalogueTest, AFolderOfOneFileAlwaysGivesIt)
@@ -115,6 +152,11 @@
     EXPECT_NO_THROW(CoverCatalogue::instance());
     EXPECT_FALSE(CoverCatalogue::instance().hasFiles("rock"));
     EXPECT_NO_THROW(CoverCatalogue::instance().rescan("rock"));
+    // An empty listing is still a built one: a folder that appears later waits for a rescan.
+    addFile("rock", "Late - Comer - 1.jpg");
+    EXPECT_FALSE(CoverCatalogue::instance().hasFiles("rock"));
+    CoverCatalogue::instance().rescan("rock");
+    EXPECT_TRUE(CoverCatalogue::instance().hasFiles("rock"));
 }
 
 TEST_F(CoverCatalogueTest, AGenreRescanAddsNewFilesAndKeepsTheListOfAVanishedFolder)
@@ -127,6 +169,9 @@
     EXPECT_EQ(picks("reggae").size(), 1u) << "listed once, on first use";
     catalogue.rescan("reggae");
     EXPECT_EQ(picks("reggae").size(), 2u);
+    const std::multiset<std::string> both
+        = {inRoot("reggae", "First - One - 1.jpg"), inRoot("reggae", "Second - Two - 2.jpg")};
+    EXPECT_EQ(listed("reggae"), both) << "the new list replaces the old one";
     fs::remove_all(files.root() / "offlineDemo/covers/static/reggae");
     // A rescan of a folder that is gone does not throw and does not empty its listing.
     EXPECT_NO_THROW(catalogue.rescan("reggae"));
@@ -137,6 +182,28 @@
     catalogue.rescan("");
     EXPECT_TRUE(catalogue.hasFiles("techno"));
     EXPECT_TRUE(catalogue.hasFiles("reggae"));
+    EXPECT_EQ(listed("reggae"), both);
+}
+
+TEST_F(CoverCatalogueTest, AGenreRescanRefreshesOnlyItsOwnListAndNeverGrowsIt)
+{
+    addFile("rock", "A - B - 1.jpg");
+    addFile("jazz", "C - D - 2.jpg");
+    CoverCatalogue& catalogue = CoverCatalogue::instance();
+    addFile("rock", "E - F - 3.jpg");
+    addFile("jazz", "G - H - 4.jpg");
+    addFile("techno", "I - J - 5.jpg");
+    catalogue.rescan("rock");
+    EXPECT_EQ(listed("rock").size(), 2u);
+    // The other folders changed too, but nobody asked for them.
+    EXPECT_EQ(listed("jazz"), std::multiset<std::string>{inRoot("jazz", "C - D - 2.jpg")});
+    EXPECT_FALSE(catalogue.hasFiles("techno"));
+    // Further rescans of an unchanged folder must not list its files a second time.
+    catalogue.rescan("rock");
+    catalogue.rescan("");
+    EXPECT_EQ(listed("rock").size(), 2u);
+    EXPECT_EQ(listed("jazz").size(), 2u);
+    EXPECT_TRUE(catalogue.hasFiles("techno"));
 }
 
 // pickRandomString draws from the shared random source; with seed 11, 50 draws reach each of the
